When the DLL probe finds that a converted file differs from the expected one, it says only that other bytes were written. A missing file, a short file and one wrong byte all read alike, so the files have to be fetched from the Windows machine and compared by hand. A mismatch should report which file cannot be read, or both sizes and where the contents differ.

The output of the conversion that holds the gate during the busy check should also be compared with the expected file. Refused calls should be checked for leftover destinations, with the leftover file named.

The probe's main job is to compare bytes: what the DLL writes must equal what the Linux build wrote. Today that comparison goes through same_bytes, which reads both files and returns one int. Everything it learns on the way, such as whether a file could be read, the two lengths and the place of the difference, is gone by the time the caller calls fail.

The caller then prints a fixed text such as "CNV_TOMAG wrote other bytes than the Linux build", and fail adds the last error and its text. After a conversion that returned 0 the last error probably says nothing useful, because the DLL believes it succeeded. So the line names the picture and nothing about the mismatch itself.

That matters because the causes are very different. A destination that was never written, an expect file that somebody forgot to copy, a truncated stream and a single wrong header byte all make same_bytes return 0. Telling them apart now means copying files off the Windows machine and comparing them with another tool.

Take an example where the file in out has 100 bytes, the expected one has 104, and the first 100 bytes agree. Under the present lines na == nb is false and only the FAIL line appears. With the new code the FAIL line is followed by both sizes, the count of 4 differing offsets and the first of them, 100 (0x64). The row at 00000060 is then printed for both files, with offsets 100 to 103 marked by a star and shown as two dashes on the short side.

As a second example, both files have 40 bytes and only offset 20 differs, 1a against 1b. Today that gives the same FAIL line as the truncated file. The new report says that 1 offset differs, the first at 20 (0x14), and prints the row at 00000010 with *1a in the got row and *1b in the want row. One wrong byte and a shifted stream can then be recognised from the console output alone.

I replace same_bytes with check_bytes, which compares, calls fail with the caller's text and then prints the details. The alternative is to keep same_bytes and add a separate explaining function that callers invoke after fail. That would read both files twice, and each caller would have to remember the second call. Putting the failure inside the check leaves each call site as a plain else branch.

I keep the FAIL line itself exactly as it is, made by fail with the same texts, and put the details on indented lines below it. A script that looks for lines beginning with FAIL still finds one per failed comparison, and a mismatch still adds one to failures. The top comment promises one line per failed check, which stops being true, so it has to describe the extra lines.

The details need a limit. A large picture that goes wrong early may differ in nearly every row, and printing all of it would bury the other failures. I print at most four differing rows of 16 bytes and skip rows that agree. Three dots follow when more differences remain after the last printed row. The count of differing offsets covers the whole length, so the scale of the damage is still clear.

Different lengths need one clear rule. I treat an offset that exists in only one file as differing and an offset past the end of both as equal. With that rule the last row can run beyond both files without a special case, and no byte is read outside its buffer. The search for the first difference needs no bound of its own, because it runs only when the two files are known to differ. If either file cannot be read, the report names it and stops there.

While looking at who compares bytes, I find one conversion whose output is never compared. check_busy starts a conversion of the largest picture on another thread and looks only at held.result. That conversion runs while other calls are being refused, which is where a refused call could disturb shared state and still let the running one return 0. Its output should equal the expected file of the same picture.

So check_busy takes the expected path as a second parameter and compares out\held.mag after the thread has ended and the result is 0. I still have to confirm that held_conversion writes to that path with the same header text. The destination name should not influence the contents, because the check with code page 932 names already compares a differently named output with the same expected file. main builds that expected path just after calling check_busy, so the call only has to move below it.

The same function aims its calls at out\busy.bmp and out\busy.mag, always from a missing source, and never looks whether either file appears. main already requires that a missing source leaves no destination, and a call refused at once has even less reason to create one. I check both names at the end of check_busy, after its final CNV_TOBMP call, so that call is covered too.

That makes the absence check worth sharing. The present one in main joins two paths with || and reports "out\\missing.*", which does not say which conversion left the file. With one check per path the message carries the real name. The visible consequence is that two leftover files count as two failures where they count as one today, which fits an exit status that counts failures.

A passing run should stay silent and return 0, since the new output appears only after a failure. What the probe should pin down is that the held conversion matches its expected file and that refusals leave nothing behind. The report itself can be tried by hand, by altering one byte of an expect file and by shortening another. I leave the comparison exact, with no tolerated differences, because identical bytes are the promise being tested.

@@ -9,8 +9,13 @@
  * out\NAME.bmp, which must hold the bytes of expect\NAME.bmp. Then the refusals: a missing
  * source gives -1 with the reason "cannot open the source", and a call while another
  * conversion (of the largest picture, on another thread) runs gives -1 with KORUMI_BUSY
- * at once; names in code page 932 whose second byte is 0x5C. Prints one line per failed check; the
- * exit status is the number of failures (0: all passed). */
+ * at once, while that other conversion still writes the expected bytes; neither refusal leaves
+ * a destination; names in code page 932 whose second byte is 0x5C.
+ *
+ * Prints one FAIL line per failed check. When a written file is not the expected one, indented
+ * lines follow it: the file that cannot be read, or both sizes, the number of differing
+ * offsets and the first rows that differ, in hexadecimal. The exit status is the number of
+ * failures (0: all passed). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +35,8 @@
 
 static const char* header_text;
 #define BUSY_CODE 1 /* KORUMI_BUSY */
+#define ROW_BYTES 16 /* bytes in one row of a printed difference */
+#define SHOWN_ROWS 4 /* differing rows printed for one pair of files */
 
 static void fail(const char* what, const char* name) {
     printf("FAIL %s: %s (last error %d: %s)\n", what, name, last_error(), error_text(last_error()));
@@ -52,14 +59,91 @@
     return bytes;
 }
 
-static int same_bytes(const char* a, const char* b) {
-    long na = 0, nb = 0;
-    unsigned char* x = read_file(a, &na);
-    unsigned char* y = read_file(b, &nb);
-    const int same = x && y && na == nb && memcmp(x, y, (size_t)na) == 0;
-    free(x);
-    free(y);
-    return same;
+/* One of the two files of a comparison. */
+struct Contents {
+    const char* path;
+    unsigned char* bytes; /* NULL: the file cannot be read */
+    long size;
+};
+
+static struct Contents read_contents(const char* path) {
+    struct Contents contents = {path, NULL, 0};
+    contents.bytes = read_file(path, &contents.size);
+    return contents;
+}
+
+/* Whether the files differ at offset i. An offset that only one of them has differs; one past
+ * the end of both does not. */
+static int differs_at(const struct Contents* a, const struct Contents* b, long i) {
+    if (i < a->size && i < b->size) return a->bytes[i] != b->bytes[i];
+    return i < a->size || i < b->size;
+}
+
+/* The number of differing offsets from `from` up to, but not including, `to`. */
+static long count_differing(const struct Contents* a, const struct Contents* b, long from,
+                            long to) {
+    long count = 0;
+    for (long i = from; i < to; ++i) count += differs_at(a, b, i);
+    return count;
+}
+
+/* The bytes of `shown` from offset `row` on: a star marks each one that differs from `other`,
+ * and "--" stands for an offset past the end. */
+static void print_row(const char* label, const struct Contents* shown,
+                      const struct Contents* other, long row) {
+    printf("  %s %08lx:", label, (unsigned long)row);
+    for (long i = row; i < row + ROW_BYTES; ++i) {
+        const char mark = differs_at(shown, other, i) ? '*' : ' ';
+        if (i < shown->size)
+            printf(" %c%02x", mark, shown->bytes[i]);
+        else
+            printf(" %c--", mark);
+    }
+    putchar('\n');
+}
+
+/* Says how two files that are not the same differ. */
+static void print_difference(const struct Contents* got, const struct Contents* want) {
+    if (!got->bytes) printf("  cannot read %s\n", got->path);
+    if (!want->bytes) printf("  cannot read %s\n", want->path);
+    if (!got->bytes || !want->bytes) return;
+
+    const long longer = got->size > want->size ? got->size : want->size;
+    long first = 0;
+    while (!differs_at(got, want, first)) ++first;
+    printf("  %s has %ld bytes, %s has %ld bytes\n", got->path, got->size, want->path, want->size);
+    printf("  differing offsets: %ld, the first is %ld (0x%lx)\n",
+           count_differing(got, want, first, longer), first, (unsigned long)first);
+
+    int rows = 0;
+    long row = first - first % ROW_BYTES;
+    for (; row < longer && rows < SHOWN_ROWS; row += ROW_BYTES) {
+        if (count_differing(got, want, row, row + ROW_BYTES) == 0) continue;
+        print_row("got ", got, want, row);
+        print_row("want", want, got, row);
+        ++rows;
+    }
+    if (count_differing(got, want, row, longer) > 0) puts("  ...");
+}
+
+/* Fails with `what` and `name`, and says where the files differ, unless both can be read and
+ * hold the same bytes. */
+static void check_bytes(const char* got_path, const char* want_path, const char* what,
+                        const char* name) {
+    struct Contents got = read_contents(got_path);
+    struct Contents want = read_contents(want_path);
+    const int same = got.bytes && want.bytes && got.size == want.size &&
+                     memcmp(got.bytes, want.bytes, (size_t)got.size) == 0;
+    if (!same) {
+        fail(what, name);
+        print_difference(&got, &want);
+    }
+    free(got.bytes);
+    free(want.bytes);
+}
+
+static void check_no_file(const char* path, const char* what) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) fail(what, path);
 }
 
 static void check_picture(const char* name) {
@@ -71,12 +155,12 @@
     snprintf(want_bmp, sizeof want_bmp, "expect\\%s.bmp", name);
     if (to_mag(bmp, mag, header_text, "temp\\") != 0)
         fail("CNV_TOMAG", name);
-    else if (!same_bytes(mag, want_mag))
-        fail("CNV_TOMAG wrote other bytes than the Linux build", name);
+    else
+        check_bytes(mag, want_mag, "CNV_TOMAG wrote other bytes than the Linux build", name);
     if (to_bmp(want_mag, back) != 0)
         fail("CNV_TOBMP", name);
-    else if (!same_bytes(back, want_bmp))
-        fail("CNV_TOBMP wrote other bytes than the Linux build", name);
+    else
+        check_bytes(back, want_bmp, "CNV_TOBMP wrote other bytes than the Linux build", name);
 }
 
 struct Held {
@@ -96,8 +180,9 @@
 /* While a conversion of a large picture runs on another thread, every call is refused at
  * once with KORUMI_BUSY: this thread calls every millisecond until it sees that or the
  * other conversion has ended (then the gate was never seen taken, a failure). Once it has
- * ended, calls run again. */
-static void check_busy(const char* bmp) {
+ * ended, calls run again, its destination holds the bytes of want_mag, and the calls of this
+ * thread have left no destination. */
+static void check_busy(const char* bmp, const char* want_mag) {
     struct Held held = {bmp, 0};
     HANDLE thread = CreateThread(NULL, 0, held_conversion, &held, 0, NULL);
     long calls = 0;
@@ -117,9 +202,15 @@
         printf("FAIL no call was refused while %s was converted (%ld calls)\n", bmp, calls);
         ++failures;
     }
-    if (held.result != 0) fail("the conversion on the other thread", bmp);
+    if (held.result != 0)
+        fail("the conversion on the other thread", bmp);
+    else
+        check_bytes("out\\held.mag", want_mag,
+                    "the conversion on the other thread wrote other bytes", bmp);
     if (to_bmp("in\\missing.mag", "out\\busy.bmp") != -1 || last_error() == BUSY_CODE)
         fail("CNV_TOBMP after the other conversion", "in\\missing.mag");
+    check_no_file("out\\busy.bmp", "a refused or failed CNV_TOBMP left a destination");
+    check_no_file("out\\busy.mag", "a refused CNV_TOMAG left a destination");
 }
 
 /* Names in code page 932 whose second byte is 0x5C (the byte of a backslash), as the
@@ -146,8 +237,9 @@
     }
     if (to_mag(source, mag, header_text, dir) != 0)
         fail("CNV_TOMAG with names in code page 932", source);
-    else if (!same_bytes(mag, want_mag))
-        fail("CNV_TOMAG with names in code page 932 wrote other bytes", source);
+    else
+        check_bytes(mag, want_mag, "CNV_TOMAG with names in code page 932 wrote other bytes",
+                    source);
     if (!RemoveDirectoryA(dir)) fail("the temporary directory in code page 932 is not empty", dir);
     for (int i = 0; i < 3; ++i) RemoveDirectoryA(traps[i]);
 }
@@ -203,14 +295,12 @@
         strstr(error_text(last_error()), "cannot open the source") == NULL) {
         fail("CNV_TOBMP of a missing source", "in\\missing.mag");
     }
-    if (GetFileAttributesA("out\\missing.mag") != INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesA("out\\missing.bmp") != INVALID_FILE_ATTRIBUTES) {
-        fail("a failed conversion left a destination", "out\\missing.*");
-    }
+    check_no_file("out\\missing.mag", "a failed conversion left a destination");
+    check_no_file("out\\missing.bmp", "a failed conversion left a destination");
     if (largest[0] != '\0') {
-        check_busy(largest);
         char want[MAX_PATH];
         snprintf(want, sizeof want, "expect\\%.*s.mag", (int)(strlen(largest) - 7), largest + 3);
+        check_busy(largest, want);
         check_double_byte_names(largest, want);
     }
     FreeLibrary(dll);
